Both Chromium harvest tests repeat the same batch run of the e-mail command, with the same arguments and the same exit status check. Have that run and its check written once, so that the two tests cannot drift apart. What they verify must stay the same.

`harvest` takes a `QStringList` as if callers could run different commands, yet `ThePageAndEveryFrameAreHarvested` and `TenThousandAddressesAndAPageWithoutAny` both pass `{"--apply", "GetBrowserEmail"}`. Each then keeps the `EditorRun` in a local, expects `exitCode` to be 0 with the report as the failure message, and goes on to use nothing but `out`. The parameter adds nothing here, while the part that really is common, the status check, is copied. A further e-mail test could easily forget it and then show only a puzzling text mismatch when the batch runner fails.

I replace `harvest` with `harvestEmailInBatch`, which fixes the arguments, checks the exit status and returns the output bytes. Keeping `harvest` and putting a second helper on top would leave a general function with a single caller. I also leave `harvestHere` separate: it runs an item in this process and returns a `QString` from the edit control, whereas the batch path yields raw bytes from another process, so merging the two would blur what each one covers.

The check stays an `EXPECT_EQ`, which is allowed in a function that returns a value and does not stop the test, just as now. If the editor does not start, `exitCode` is -1 and `out` is presumably empty. Under the present lines the ten-thousand test reports the status, splits the empty output into one element and stops at the `ASSERT_EQ` on 10002. Under the new lines the same two failures appear in the same order. The one difference is that the status failure points at a line in the helper; since each test calls it once, the test name still identifies the run.

On success, the contacts page still has to give the six addresses from `first@example.com` to `deep@example.net` followed by the extra line break, and the large page still has to split into 10002 pieces. Those expectations keep their values, so they already pin down the result and no new case is needed.

@@ -91,9 +91,13 @@
         return h.edit.text();
     }
 
-    test::EditorRun harvest(const QStringList& args) {
-        return test::runEditorBatch(args, "",
-                                    {{"frmEdit/Browser Endpoint", browser_->endpointText()}});
+    // What the batch runner writes for GetBrowserEmail on an empty document; it must succeed.
+    QByteArray harvestEmailInBatch() {
+        const test::EditorRun run =
+            test::runEditorBatch({"--apply", "GetBrowserEmail"}, "",
+                                 {{"frmEdit/Browser Endpoint", browser_->endpointText()}});
+        EXPECT_EQ(run.exitCode, 0) << run.report.join('\n').toStdString();
+        return run.out;
     }
 
     inline static std::unique_ptr<test::ChromiumProcess> browser_;
@@ -102,10 +106,9 @@
 
 TEST_F(ChromiumHarvest, ThePageAndEveryFrameAreHarvested) {
     show("/contacts.html");
-    const test::EditorRun email = harvest({"--apply", "GetBrowserEmail"});
-    EXPECT_EQ(email.exitCode, 0) << email.report.join('\n').toStdString();
-    EXPECT_EQ(email.out, "first@example.com\r\nsecond@example.net\r\nSales@Example.com\r\n"
-                         "support@example.org\r\nframe@example.org\r\ndeep@example.net\r\n\r\n");
+    EXPECT_EQ(harvestEmailInBatch(),
+              "first@example.com\r\nsecond@example.net\r\nSales@Example.com\r\n"
+              "support@example.org\r\nframe@example.org\r\ndeep@example.net\r\n\r\n");
 
     struct Case {
         const char* item;
@@ -129,9 +132,7 @@
 
 TEST_F(ChromiumHarvest, TenThousandAddressesAndAPageWithoutAny) {
     show("/many.html");
-    const test::EditorRun many = harvest({"--apply", "GetBrowserEmail"});
-    EXPECT_EQ(many.exitCode, 0) << many.report.join('\n').toStdString();
-    const QList<QByteArray> lines = many.out.split('\n');
+    const QList<QByteArray> lines = harvestEmailInBatch().split('\n');
     ASSERT_EQ(lines.size(), 10002); // each address, the saved line break, and after it nothing
     EXPECT_EQ(lines[0], "user0@example.com\r");
     EXPECT_EQ(lines[9999], "user9999@example.com\r");
